A trace line looks up the logger twice: once to ask whether its level is on, and again to write the text. If logging is installed anew in between, a line that one back-end asked for goes to another, which may have that level off. Each "Entering" or "Exiting" line should go to the logger that was asked about it. The failure lines of the three libraries are also composed when no logger is installed; they should cost no text then. The four levels are spelled out in two separate switches, and should be described in one place. Line texts, levels and result codes stay as they are.

The logging part of this layer answers two questions separately. `isLogEnabled` calls `Logger()`, gets a shared pointer and asks it whether a level is on. `log` calls `Logger()` again and writes to whatever comes back. `logEnter` and `logReturn` use both, one after the other, with the composition of the text in between.

That gap is the real problem. `installLogging` can replace the logger at any time, and nothing ties the answer of the first lookup to the target of the second. Take `logReturn(L"F", 0)` with a back-end A that has Debug on, and suppose a back-end B with Debug off is installed right after the check. Under the present lines A says yes, and the text "Exiting <F>, HRESULT=JVOPDF_OK" is then handed to B, which never asked for it. If logging is switched off instead, the composed line simply disappears.

The second awkwardness is the pair of switches. Both go over `LogError`, `LogWarning`, `LogInfo` and `LogDebug`, one mapping them to the `Is...` questions and the other to the writing functions. A change to the levels has to be made in both, and a slip in one would compile without complaint. The two switches really hold one table, which says for every level how to ask and how to write.

The third is in the failure functions. `CryptFailure`, `TspFailure` and `Pkcs11Failure` each put together the same sentence with a different library name, and they do so before `log` finds out whether there is a logger at all. With logging off, the strings are built and thrown away. The cost is small, but the sentence is written three times where one would do.

I solve all three with one small class, `Line`, which stands for one line of the log. It finds its level and takes the logger when it is made, and keeps both until it goes. `IsEnabled` and `Write` then necessarily talk to the same logger. In the example above, A answers the question and A also receives the text, whatever is installed in the meantime. The next call sees B.

The levels become an array of `Level` entries, each with the number, a pointer to the member function that asks, and a pointer to the member function that writes. The four questions share one signature in `JVO_LogHelper`, and so do the four writers, so plain member pointers are enough. `FindLevel` gives null for any other number, and `Line` then holds no logger. A call such as `log(7, L"x")` therefore still writes nothing and `isLogEnabled(7)` is still false, just as the `default` branches have it.

I considered leaving the functions alone and holding the mutex from the check to the write. That would mean calling a back-end's callbacks with the lock held, so a back-end that calls into this layer from a callback could block itself, and every thread would wait for the slowest writer. Keeping a shared pointer for the length of one line gives the same consistency without that risk. The existing code already relies on the shared pointer in this way for the length of a single call.

One consequence deserves a thought. The old logger now lives a little longer after `installLogging` has returned, because it is also held while the text is composed. This is not a new kind of situation, since today a thread inside `log` can equally hold the old logger across a replacement. A back-end therefore already has to stay callable for lines under way, and the window only grows by the time of one string concatenation.

The public functions keep their signatures, because the whole signing interface calls them. `isLogEnabled` and the wide `log` become one-line uses of `Line`, and the null text that is written as "NULL" is now handled in `Write`. Callers that pair `isLogEnabled` with their own `log` call still make two lookups, as the signing and time-stamp code does in places. For them the check is only a way to save work, and I leave them as they are.

For the failure sentence I add one helper, `LogLibraryFailure`, which takes the library name, the activity and the cause. It asks `HasLogger` and not `IsEnabled`, and the difference matters. Today these lines go to the logger without asking whether Error is on, so the logger alone decides what becomes of them. Asking first would drop the line for a back-end that fills the `Error` slot but leaves `IsError` empty, which the callback table allows. I want to save the text only when there is nobody to give it to.

The sentence itself stays the same. A `PKCS11Exception` with code 502 and the activity "during signing" gives "JVOPKCS11 raised exception during signing. Cause=502" under both the present and the new lines, and the three functions go on to work out their result codes as they do now. The helper takes the cause as an `int`. That matches `translateCryptoError` and `translateTspError`, which already receive the same numbers as `int`, and the `code` field of `PKCS11Exception`. `GetErrorNumber` probably returns `int` as well, which is worth a glance when building.

In `logReturn` I pick the level first, Debug for code 0 and Warning for anything else, and then compose the text once the level is known to be on. The common beginning, "Exiting <name>, HRESULT=", is then written once and is followed either by "JVOPDF_OK" or by "0x", the hexadecimal code, " : " and the English text. The code is returned unchanged in every case, including when nothing is logged. The overloads for narrow names forward to the wide ones and so gain the same consistency without being touched.

A test can pin down the main point without threads. It installs a first table whose `IsDebug` callback itself calls `installLogging` with a second table and then answers 1, and calls `logReturn(L"F", 0)`. The line has to arrive in the first table's `Debug` slot and not in the second's, whereas under the present lines it arrives in the second. This works because no lock of this layer is held during the callback, and because `Line` keeps the first logger alive until the line is written.

Further checks should hold the behaviour that must not move. With a recording table, each of the four levels reaches its own slot, levels 0 and 5 reach none, and a null text arrives as "NULL". With `IsError` answering 0, a failure line still reaches the `Error` slot. With logging off, `logReturn` and the three failure functions still return the same codes. These checks also guard the new table, where two swapped member pointers would be the most likely mistake.

@@ -44,6 +44,57 @@
   return g_Log;
 }
 
+// One level of this layer: how a logger tells that the level is on and how it writes a text at it.
+struct Level {
+  int number;
+  int (JVO_LogHelper::*isOn)() const;
+  void (JVO_LogHelper::*write)(const wchar_t* text) const;
+};
+
+// Null for a number that is no level of this layer.
+const Level* FindLevel(int number) {
+  static constexpr Level kLevels[] = {
+      {LogError, &JVO_LogHelper::IsError, &JVO_LogHelper::Error},
+      {LogWarning, &JVO_LogHelper::IsWarning, &JVO_LogHelper::Warning},
+      {LogInfo, &JVO_LogHelper::IsInfo, &JVO_LogHelper::Info},
+      {LogDebug, &JVO_LogHelper::IsDebug, &JVO_LogHelper::Debug},
+  };
+  for (const Level& level : kLevels)
+    if (level.number == number) return &level;
+  return nullptr;
+}
+
+// One line of the log. It keeps the logger present when it is made, so that the question whether
+// its level is on and its text go to the same logger, also when installLogging runs in between.
+class Line {
+ public:
+  explicit Line(int level) : m_level(FindLevel(level)), m_logger(m_level ? Logger() : nullptr) {}
+
+  // False when the layer is silent or the level is none of its own; Write then does nothing.
+  bool HasLogger() const { return m_logger != nullptr; }
+  // Whether the logger has the level on.
+  bool IsEnabled() const { return m_logger && ((*m_logger).*(m_level->isOn))() != 0; }
+
+  // Hands the text to the logger without asking whether the level is on; null text is "NULL".
+  void Write(const wchar_t* text) const {
+    if (m_logger) ((*m_logger).*(m_level->write))(text ? text : L"NULL");
+  }
+  void Write(const std::wstring& text) const { Write(text.c_str()); }
+
+ private:
+  const Level* m_level;
+  std::shared_ptr<const JVO_LogHelper> m_logger;  // null: nothing to write to
+};
+
+// "<library> raised exception <activity>. Cause=<cause>" (Error), composed only when there is a
+// logger; whether the level is on is left to the logger.
+void LogLibraryFailure(const wchar_t* library, const wchar_t* activity, int cause) {
+  const Line line(LogError);
+  if (!line.HasLogger()) return;
+  line.Write(std::wstring(library) + L" raised exception " + activity + L". Cause=" +
+             std::to_wstring(cause));
+}
+
 std::wstring WidenName(const char* name) {
   // The names are ASCII function names.
   return name ? std::wstring(name, name + std::char_traits<char>::length(name)) : std::wstring();
@@ -60,47 +111,30 @@
   g_Log.swap(logger);
 }
 
-bool isLogEnabled(int level) {
-  std::shared_ptr<const JVO_LogHelper> logger = Logger();
-  if (!logger) return false;
-  switch (level) {
-    case LogError: return logger->IsError() != 0;
-    case LogWarning: return logger->IsWarning() != 0;
-    case LogInfo: return logger->IsInfo() != 0;
-    case LogDebug: return logger->IsDebug() != 0;
-    default: return false;
-  }
-}
-
-void log(int level, const wchar_t* text) {
-  std::shared_ptr<const JVO_LogHelper> logger = Logger();
-  if (!logger) return;
-  if (!text) text = L"NULL";
-  switch (level) {
-    case LogError: logger->Error(text); break;
-    case LogWarning: logger->Warning(text); break;
-    case LogInfo: logger->Info(text); break;
-    case LogDebug: logger->Debug(text); break;
-    default: break;
-  }
-}
+bool isLogEnabled(int level) { return Line(level).IsEnabled(); }
+
+void log(int level, const wchar_t* text) { Line(level).Write(text); }
 
 void log(int level, const std::wstring& text) { log(level, text.c_str()); }
 
 void log(int level, unsigned, const wchar_t**, const wchar_t* text) { log(level, text); }
 
 void logEnter(const wchar_t* name) {
-  if (isLogEnabled(LogInfo)) log(LogInfo, std::wstring(L"Entering <") + name + L">");
+  const Line line(LogInfo);
+  if (line.IsEnabled()) line.Write(std::wstring(L"Entering <") + name + L">");
 }
 
 void logEnter(const char* name) { logEnter(WidenName(name).c_str()); }
 
 long logReturn(const wchar_t* name, long code) {
-  if (code == 0) {
-    if (isLogEnabled(LogDebug)) log(LogDebug, std::wstring(L"Exiting <") + name + L">, HRESULT=JVOPDF_OK");
-  } else if (isLogEnabled(LogWarning)) {
-    log(LogWarning, std::wstring(L"Exiting <") + name + L">, HRESULT=0x" + HexCode(code) + L" : " +
-                        englishResultText(code));
+  const Line line(code == 0 ? LogDebug : LogWarning);
+  if (line.IsEnabled()) {
+    std::wstring text = std::wstring(L"Exiting <") + name + L">, HRESULT=";
+    if (code == 0)
+      text += L"JVOPDF_OK";
+    else
+      text += L"0x" + HexCode(code) + L" : " + englishResultText(code);
+    line.Write(text);
   }
   return code;
 }
@@ -152,19 +186,17 @@
 }
 
 long CryptFailure(const wchar_t* activity, const JVOCrypt2Lib::CryptException& e) {
-  log(LogError, L"JVOCrypt2 raised exception " + std::wstring(activity) + L". Cause=" +
-                    std::to_wstring(e.GetErrorNumber()));
+  LogLibraryFailure(L"JVOCrypt2", activity, e.GetErrorNumber());
   return translateCryptoError(e.GetErrorNumber());
 }
 
 long TspFailure(const wchar_t* activity, const JVOTsp2Lib::TspException& e) {
-  log(LogError, L"JVOTsp2 raised exception " + std::wstring(activity) + L". Cause=" +
-                    std::to_wstring(e.GetErrorNumber()));
+  LogLibraryFailure(L"JVOTsp2", activity, e.GetErrorNumber());
   return translateTspError(e.GetErrorNumber());
 }
 
 long Pkcs11Failure(const wchar_t* activity, const JVOPKCS11Lib::PKCS11Exception& e) {
-  log(LogError, L"JVOPKCS11 raised exception " + std::wstring(activity) + L". Cause=" + std::to_wstring(e.code));
+  LogLibraryFailure(L"JVOPKCS11", activity, e.code);
   // Another card than the one whose certificate was chosen: the signer's key is not there.
   if (e.code == JVOPKCS11Lib::PKCS11_TOKEN_NOT_RECOGNIZED) return JVOPDF_E_NO_PRIVATE_KEY;
   // The card, or the device behind the module, gone.
